When an error concerns a value read from a file, the place details quote that value as it stands. If it contains a no-break space, a zero-width space, a tab or another character that leaves no mark, the quoted value looks like a valid number, or like one with an ordinary blank, and the user cannot tell what to correct. The details should also identify such characters in the quoted part of the value by code point, with a French name for the most common. Values without such characters, ordinary blanks included, should give the same details as today.

`placeLines` builds the details of a located failure, one item a line. For the value it decodes `place.token` with `textFromBytes` and puts the result between « and », with an ellipsis when `tokenCut` is set. Nothing looks at what the characters are, so a character that leaves no mark on the screen leaves none in the message either.

That matters because the value is quoted to explain why it was refused. Take a token of `12.5` followed by U+200B, the zero-width space. The present lines give « 12.5 », which looks like a perfectly good number. Take `1`, U+202F, `250`, the way French typography groups thousands: the quoted text looks like 1 and 250 with a blank between them, and nothing says that the gap is not the ordinary space. In both cases the user is sent to the right line of the file and still cannot find the fault.

I want to keep the value line exactly as it is and put a second line under it when there is something to say. For the first token the new line reads "Caractères invisibles : U+200B (espace sans chasse)", and for the second "Caractères invisibles : U+202F (espace fine insécable)". The alternative is to substitute visible marks inside the quoted value, but then the quotation is no longer the text of the file, and a user who searches for it finds nothing. A separate line also leaves the text of every ordinary value alone.

The test for a character has to be general, because a fixed list would miss the next odd one. Qt already classifies characters: `QChar::isSpace` covers the blanks and separators, and the categories `Other_Control` and `Other_Format` cover control characters and zero-width ones such as U+200B. The ordinary space U+0020 is excluded, since it is what a reader assumes when seeing a gap. So `abc` and `1 250` with a plain space give no additional line. The names are a different matter: I only give a French name to the tab, the no-break space, the narrow no-break space and the zero-width space, and every other invisible character appears by its code point alone.

The check has to run on the decoded text, not on the bytes. `textFromBytes` reads valid UTF-8 as such and anything else as Windows-1252, so a no-break space is recognised whether the file writes it as two bytes or as the single byte A0. I walk through `toUcs4()` rather than the `QChar` units, so a format character outside the basic plane counts as one code point instead of two surrogates. The code is padded to four hexadecimal digits and put in upper case, which gives the usual form such as U+00A0.

Repetition and length need a decision. A value with three no-break spaces should name the character once, so duplicates are dropped and the order of first appearance is kept. When the value is cut, only the part kept in `token` can be examined. The new line therefore describes what is quoted, and the ellipsis still tells the user that there was more.

Two comments have to follow. The one above `placeLines` lists the items in order and must mention the new one, and the description at the top of the file speaks of the place lines, so it should say that they also name these characters. No declaration changes: the helpers stay local to this file, and a sink receives the additional line inside the same `details` string. Whether an existing test quotes a value with such a character still has to be checked, but it is unlikely.

Tests can replace the screen through `setMessageSink`, so they can record the details of a `Failure` whose `Place` carries a token. I would pin down the U+200B and U+202F examples above, a tab, a repeated no-break space named once, and a control character without a French name, such as U+0001. A token with an ordinary space and one with letters alone should both end at the value line, and a failure without a token should gain nothing.

@@ -1,12 +1,13 @@
 /*
  * Sends information and error messages through a replaceable MessageSink, whose default shows
  * modal QMessageBox boxes captioned with the application title. reportFailure turns an exception
- * into an error text, adding the place lines when it is a Failure carrying a place. guarded runs a
- * handler and routes any exception it throws into that report, so nothing escapes into the event
- * loop.
+ * into an error text, adding the place lines when it is a Failure carrying a place; these also name
+ * the invisible characters of the value read. guarded runs a handler and routes any exception it
+ * throws into that report, so nothing escapes into the event loop.
  */
 #include "messages.h"
 
+#include <QChar>
 #include <QFile>
 #include <QMessageBox>
 #include <QStringList>
@@ -35,8 +36,39 @@
     box.exec();
 }
 
+// The French name of the invisible characters most likely in a number; empty for the others.
+QString characterName(uint code)
+{
+    switch (code) {
+    case 0x0009: return QStringLiteral("tabulation");
+    case 0x00A0: return QStringLiteral("espace insécable");
+    case 0x200B: return QStringLiteral("espace sans chasse");
+    case 0x202F: return QStringLiteral("espace fine insécable");
+    default: return {};
+    }
+}
+
+// The characters of `text` that leave no mark on the screen, each once, in order of first
+// appearance: "U+00A0 (espace insécable), U+0001". The ordinary space is not one of them.
+QString invisibleCharacters(const QString& text)
+{
+    QStringList found;
+    for (const uint code : text.toUcs4()) {
+        const QChar::Category category = QChar::category(code);
+        const bool invisible = QChar::isSpace(code) || category == QChar::Other_Control
+                               || category == QChar::Other_Format;
+        if (!invisible || code == 0x0020)
+            continue;
+        const QString name = characterName(code);
+        found << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper()
+                     + (name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name));
+    }
+    found.removeDuplicates();
+    return found.join(QStringLiteral(", "));
+}
+
 // The place of a failure, one item a line: the file, then the line, the point, the column
-// and the value being read when the failure concerns one.
+// and the value being read when the failure concerns one, with its invisible characters.
 QString placeLines(const Place& place)
 {
     QStringList lines{QStringLiteral("Fichier : ") + QFile::decodeName(QByteArray::fromStdString(place.file))};
@@ -48,9 +80,14 @@
     if (!place.column.empty())
         lines << QStringLiteral("Colonne : ") + textFromBytes(place.column);
     // tokenCut adds an ellipsis to mark that the value shown was cut short.
-    if (place.token)
+    if (place.token) {
+        const QString value = textFromBytes(*place.token);
         lines << QStringLiteral("Valeur lue : « %1%2 »")
-                     .arg(textFromBytes(*place.token), place.tokenCut ? QStringLiteral("…") : QString());
+                     .arg(value, place.tokenCut ? QStringLiteral("…") : QString());
+        const QString invisible = invisibleCharacters(value);
+        if (!invisible.isEmpty())
+            lines << QStringLiteral("Caractères invisibles : ") + invisible;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
